DrawIconEx takes a brush for flicker-free drawing but ignores it. A caller that passes one expects the icon to arrive on the brush's colour in a single step. Today the old contents of the target show through the transparent pixels, and an icon without alpha blackens its opaque area before its colours appear. Make a solid brush work as the platform describes: the icon's whole rectangle gets the brush's colour behind the icon, and the target receives only finished pixels. Calls with no brush, a null brush or an invalid brush handle must draw as they do now.

DrawIconEx declares its eighth parameter as a bare HBRUSH with no name, so whatever the caller passes there is dropped. On the platform this parameter asks for flicker-free drawing: the icon is composed offscreen over the brush's colour, and the result is then copied to the device context. Here the call returns TRUE and draws as if the brush were null, so the caller gets no hint that its request was ignored.

Two things go wrong for such a caller. The first is the final picture. Where the mask is white and the colour is 0, AND followed by XOR keeps the destination pixel, so anything drawn there earlier stays visible. A caller that redraws a changing icon in place and relies on the brush to clear the background ends up with the new icon on top of the remains of the old one.

The second is the intermediate state. For an icon without alpha, the loop runs stretchRop with 0x88 directly on d->surface() and then stretchRop with 0x66. Between these two passes the opaque area of the icon is black on the target. If the target is the screen's framebuffer, that black can probably be seen for a moment, and this is exactly what the parameter is meant to prevent.

The simplest idea would be to fill the rectangle on the target with the brush and then run the existing code. That corrects the final picture but makes the flicker worse, because the target then passes through a plain filled rectangle as well as the black stage. The composition has to happen away from the target, and the target should be written once per clip rectangle.

Another option is to build a memory DC and a compatible bitmap and call the public functions on them. That would add handles, selection and clean-up for something that lives only during one call. The raster functions take a plain Surface, so a std::vector of pixels wrapped in a Surface is enough, and it frees itself on every path out of the function.

The blending and the AND/XOR pair are now needed for two destinations, the target and the offscreen pixels. I therefore move them out of the loop into paintIcon, which takes the destination surface, the rectangle and pointers into the index tables. The conditions on icon->alpha, DI_IMAGE and DI_MASK stay as they are, as do the operation codes, so the path without a brush makes the same raster calls with the same arguments. composeIcon then fills a buffer with the background and calls paintIcon on it.

The two loops that fill xs and ys differ only in the axis, so I also turn them into one helper, stretchTable. It still counts positions from the full box and not from the visible part. With box.left at -10 and vis.left at 0, the first entry is computed for position 10, as it is now. The offscreen image uses the same tables in full, so a clipped icon is scaled identically on both paths.

The buffer covers vis and not box. The function already limits its tables to the visible part so that a wild size costs nothing, and a buffer of width times height would break that promise. Since vis is the intersection of the box with the clip box, the buffer cannot be larger than the bounding box of the area that drawing may touch. For the copy, a clip rectangle that starts 20 columns to the right of vis.left reads from column 20 of the buffer, which is the same offset that the direct path adds to xs.data().

The brush colour needs two conversions. It is a COLORREF with red in the low byte, so it goes through raster::toPixel. After that, d->inFormat gives the nearest colour that the target can hold. This matters for pixels that are inverted or blended, because they are computed from the background. With the conversion, they start from the colour that the target would hold after a fill with that brush, and not from a more precise colour that the target cannot store. The existing endDraw call still reduces the finished pixels to the target's format.

Take a 32-bit memory bitmap that holds 0x0000FF00 and a red brush, RGB(255, 0, 0), whose pixel value is 0x00FF0000. An icon pixel with mask 0x00FFFFFF and colour 0 gives 0x0000FF00 today, because the AND keeps the green and the XOR changes nothing. With the new code the same two operations run over the red background, and the copy puts 0x00FF0000 on the target. An opaque pixel with mask 0 and colour 0x00123456 ends as 0x00123456 both ways, but today the target holds 0 in between, and with the brush it goes straight to the final value.

A pixel with a white mask and a white colour inverts what lies under it. Today it turns the green 0x0000FF00 into 0x00FF00FF. With the red brush it inverts the brush's colour and gives 0x0000FFFF. That follows from composing over the background, and it means that the result no longer depends on what the target held before the call.

Some handles should not start the offscreen path. getObject returns null for a null handle, a stale handle or an object that is not a brush, and all of those keep drawing directly. I do not turn a bad brush handle into an error, since such a call succeeds today and the platform only speaks of a valid brush. A brush whose isNull() is true has no colour to offer, so it also draws directly. With DI_IMAGE alone the image is a plain copy that covers every pixel, so the background is composed but does not show in the result.

The visible change is limited to calls that pass a solid brush, which now paint the whole rectangle. The comment above DrawIconEx has to describe both paths, and the one about the tables should mention the offscreen image too. I still have to check whether any caller in the program passes a brush without wanting a background. The two uses in resource_images.cpp go through iconImage, which has nothing to do with this drawing path.

A test should draw an icon that has a transparent, an opaque and an inverting pixel over a known colour, once with a solid brush and once with a null handle, and compare all three pixels. A second case should exclude a strip in the middle with ExcludeClipRect and place the icon partly off the left side, which pins the offsets into the offscreen image and shows that the strip is untouched. A third should use the stock NULL_BRUSH and expect the same pixels as with no brush. An alpha icon with a fully transparent pixel should show the brush's colour there.

@@ -32,6 +32,17 @@
     return *table;
 }
 
+// The source coordinate for each destination pixel in [from, to) along one axis, when an image of
+// `srcLen` pixels is stretched over `dstLen` pixels that begin at `origin`.
+std::vector<int> stretchTable(LONG from, LONG to, LONG origin, int dstLen, int srcLen) {
+    std::vector<int> out(static_cast<std::size_t>(to - from));
+    // The position is counted from the full extent, not from its visible part, so clipping does not
+    // shift the image: with `origin` at -10 and `from` at 0, the first entry is for position 10.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = raster::stretchIndex(from - origin + static_cast<long long>(i), dstLen, 0, srcLen);
+    return out;
+}
+
 // Copies rows [top, top + rows) into a tightly packed top-down array; the caller must keep that
 // range inside the bitmap. It reads through the surface and not the store, because a 32-bit DIB
 // section leaves its store empty and a bottom-up one has a negative stride.
@@ -43,6 +54,37 @@
     for (int y = 0; y < rows; ++y)
         std::copy_n(raster::row(b.surface, top + y), b.width,
                     out.data() + static_cast<std::ptrdiff_t>(y) * b.width);
+    return out;
+}
+
+// Paints the icon over what `part` of `dst` already holds, either by blending its alpha or by the
+// classic AND then XOR pair. `xs` and `ys` have one entry for each column and row of `part`.
+void paintIcon(const Surface& dst, const RECT& part, Icon& icon, const int* xs, const int* ys, UINT flags) {
+    const Surface colour{icon.colour.data(), icon.width, icon.height, icon.width};
+    const Surface mask{icon.mask.data(), icon.width, icon.height, icon.width};
+    if (icon.alpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
+        raster::blendStraight(dst, part, colour, xs, ys);
+        return;
+    }
+    // The AND must come first: it blackens the destination where the mask is 0, so the XOR then
+    // puts the plain colour there. Where the mask is white, XOR with 0 keeps the destination and
+    // XOR with white inverts it, 0x123456 becoming 0xEDCBA9. The image without the mask is a plain
+    // copy.
+    if (flags & DI_MASK)
+        raster::stretchRop(dst, part, mask, xs, ys, 0, 0x88);
+    if (flags & DI_IMAGE)
+        raster::stretchRop(dst, part, colour, xs, ys, 0, (flags & DI_MASK) ? 0x66 : 0xCC);
+}
+
+// The icon painted over a plain background, away from any target: one pixel for each pair of table
+// entries, rows top-down with no padding.
+std::vector<std::uint32_t> composeIcon(Icon& icon, const std::vector<int>& xs, const std::vector<int>& ys,
+                                       std::uint32_t background, UINT flags) {
+    std::vector<std::uint32_t> out(xs.size() * ys.size(), background);
+    const int width = static_cast<int>(xs.size());
+    const int height = static_cast<int>(ys.size());
+    const Surface surface{out.data(), width, height, width};
+    paintIcon(surface, RECT{0, 0, width, height}, icon, xs.data(), ys.data(), flags);
     return out;
 }
 
@@ -191,9 +233,10 @@
     return TRUE;
 }
 
-// Draws the icon scaled to width x height, either by blending its alpha or by the classic AND then
-// XOR pair, once for each visible clip rectangle.
-BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+// Draws the icon scaled to width x height, once for each visible clip rectangle. With a brush in
+// `flicker` the icon is first composed offscreen over the brush's colour, and the target receives
+// only the finished pixels; otherwise the icon is painted over what the target holds.
+BOOL DrawIconEx(HDC dc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH flicker, UINT flags) {
     GdiLock lock(gdiMutex());
     auto d = getDC(dc);
     if (!d)
@@ -217,42 +260,37 @@
     // int before the clamp.
     const RECT box{t.x, t.y, DeviceContext::clampCoord(static_cast<long long>(t.x) + width),
                    DeviceContext::clampCoord(static_cast<long long>(t.y) + height)};
-    // Tables only for the visible part, so that a wild size costs nothing.
+    // The tables and the offscreen image cover only the visible part, so that a wild size costs
+    // nothing.
     const RECT vis = intersect(box, d->clipBox());
     if (empty(vis))
         return TRUE;
-    std::vector<int> xs(static_cast<std::size_t>(vis.right - vis.left)),
-        ys(static_cast<std::size_t>(vis.bottom - vis.top));
-    // The position is counted from the full box, not from its visible part, so clipping does not
-    // shift the image: with box.left at -10 and vis.left at 0, the first entry is for position 10.
-    for (std::size_t i = 0; i < xs.size(); ++i)
-        xs[i] = raster::stretchIndex(vis.left - box.left + static_cast<long long>(i), width, 0, icon->width);
-    for (std::size_t i = 0; i < ys.size(); ++i)
-        ys[i] = raster::stretchIndex(vis.top - box.top + static_cast<long long>(i), height, 0, icon->height);
-    const Surface colour{icon->colour.data(), icon->width, icon->height, icon->width};
-    const Surface mask{icon->mask.data(), icon->width, icon->height, icon->width};
+    const std::vector<int> xs = stretchTable(vis.left, vis.right, box.left, width, icon->width);
+    const std::vector<int> ys = stretchTable(vis.top, vis.bottom, box.top, height, icon->height);
+    // A handle that names no brush is not an error: like the null brush it offers no background, and
+    // the icon goes straight onto the target.
+    const auto brush = getObject<Brush>(flicker, OBJ_BRUSH);
+    const bool offscreen = brush && !brush->isNull();
+    std::vector<std::uint32_t> pixels;
+    // The background is the colour that the target can hold, so that inverted and blended pixels
+    // come out as they would over a fill with the same brush.
+    if (offscreen)
+        pixels = composeIcon(*icon, xs, ys, d->inFormat(raster::toPixel(brush->log.lbColor)), flags);
+    const Surface composed{pixels.data(), vis.right - vis.left, vis.bottom - vis.top, vis.right - vis.left};
     d->beginDraw();
     RECT drawn{0, 0, 0, 0};
     for (const RECT& c : d->clipRects()) {
         RECT part = intersect(c, box);
         if (empty(part))
             continue;
-        // The tables begin at the corner of `vis`; moving the pointers makes entry 0 belong to the
-        // corner of this part.
-        const int* xt = xs.data() + (part.left - vis.left);
-        const int* yt = ys.data() + (part.top - vis.top);
-        if (icon->alpha && (flags & DI_IMAGE) && (flags & DI_MASK)) {
-            raster::blendStraight(d->surface(), part, colour, xt, yt);
-        } else {
-            // The AND must come first: it blackens the screen where the mask is 0, so the XOR then
-            // puts the plain colour there. Where the mask is white, XOR with 0 keeps the screen
-            // and XOR with white inverts it, 0x123456 becoming 0xEDCBA9. The image without the
-            // mask is a plain copy.
-            if (flags & DI_MASK)
-                raster::stretchRop(d->surface(), part, mask, xt, yt, 0, 0x88);
-            if (flags & DI_IMAGE)
-                raster::stretchRop(d->surface(), part, colour, xt, yt, 0, (flags & DI_MASK) ? 0x66 : 0xCC);
-        }
+        // The tables and the offscreen image begin at the corner of `vis`, so both are entered at
+        // this part's distance from it.
+        const int dx = part.left - vis.left;
+        const int dy = part.top - vis.top;
+        if (offscreen)
+            raster::rop(d->surface(), part, &composed, dx, dy, 0, 0xCC);
+        else
+            paintIcon(d->surface(), part, *icon, xs.data() + dx, ys.data() + dy, flags);
         drawn = empty(drawn) ? part
                              : RECT{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
                                     std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
